The fake association host offers no calendar whose long lines are folded, meaning continued on the next line after a space or a tab. Real calendar exports fold long lines routinely, so a reader that cuts a title or misreads a start date at a fold goes unnoticed. Please have serve_asso_feeds also offer such a feed at /folded.ics. The existing feeds must keep their answers.

serve_asso_feeds registers each good calendar by passing a feed constant through calendar, which gives a 200 answer typed text/calendar; charset=utf-8. The feeds it registers this way keep every property on one physical line. iCalendar allows a content line to be continued: a CRLF followed by one space or tab is removed when the text is read, and whatever follows belongs to the value. Exporters do this to long titles and descriptions, so a reader tested only against this host never has to join anything.

I want one more canned feed, kFoldedFeed, next to the others and served through the same calendar helper. The alternative is to fold some lines inside the feeds that already exist. I reject it because the tests for the modules and the routes already rely on those feeds, and a folding fault would then show up as a failure in a test about something else. A separate path keeps the cause obvious. AssoFeedPaths has no name for this path, and that struct lives in the header, so I register the literal "/folded.ics" here. A test can pass the same string to asso_feed_url, which takes any string_view.

Where the cuts fall matters more than how many there are. The SUMMARY is cut after a space that belongs to the title, so trimming the line before joining loses a space. The DESCRIPTION continues with a tab and then a real space, so dropping all leading blanks glues two words together. The LOCATION is cut between the two bytes of an é, which is legal because folding counts octets, and a reader that checks UTF-8 line by line sees broken text there. The DTSTART is cut inside its date. A second, unfolded event follows, to show that joining stops at the right place.

Today a request for "/folded.ics" has no route, so it probably ends in the fake server's 404. With the new route it gets the 200 calendar. In that body, "SUMMARY:Voyage à la mer\, " followed by " départ à l'aube" should read as the title "Voyage à la mer, départ à l'aube", whereas a reader that ignores folding stops after the comma. Likewise, "20240" followed by " 410T083000" should read as 20240410T083000. Without joining, only the five digits 20240 are left as the start, which is no date.

A test should fetch this path and pin down two events, the joined title, description and location, and the start on 10 April 2024 at 08:30. Whether the calendar reader already joins folded lines still has to be checked, and adding the feed does not depend on it. Existing tests should notice nothing, since the other routes keep their paths and bodies and no current caller asks for the new one.

@@ -50,6 +50,31 @@
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// Folded lines: a line break and the one space or tab after it are not part of the value, while any
+// further space is. The cuts fall after a space of the title, before a space of the description,
+// between the two bytes of an é and inside a date. The last event has no fold.
+constexpr std::string_view kFoldedFeed =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:voyage\r\n"
+    "SUMMARY:Voyage à la mer\\, \r\n"
+    " départ à l'aube\r\n"
+    "DESCRIPTION:Prévoir un pique-nique\r\n"
+    "\t et de bonnes chaussures\r\n"
+    "LOCATION:Caf\xC3\r\n"
+    " \xA9\\, hall B\r\n"
+    "DTSTART;TZID=Europe/Paris:20240\r\n"
+    " 410T083000\r\n"
+    "DTEND;TZID=Europe/Paris:20240410T190000\r\n"
+    "END:VEVENT\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:bilan\r\n"
+    "SUMMARY:Bilan\r\n"
+    "DTSTART:20240412T180000\r\n"
+    "END:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
 Script calendar(std::string body, std::string type = "text/calendar; charset=utf-8") {
   return Script{200, {{"Content-Type", std::move(type)}}, std::move(body)};
 }
@@ -64,6 +89,8 @@
   using P = AssoFeedPaths;
   fake.answer(host, "GET", std::string(P::kBde), calendar(std::string(kBdeFeed)));
   fake.answer(host, "GET", std::string(P::kSport), calendar(std::string(kSportFeed)));
+  // AssoFeedPaths has no name for this path: a test gives the same literal to asso_feed_url.
+  fake.answer(host, "GET", "/folded.ics", calendar(std::string(kFoldedFeed)));
   fake.answer(host, "GET", std::string(P::kErrorPage),
               Script{404, {{"Content-Type", "text/html"}}, "<html><body>Introuvable</body></html>"});
   // This Location is a bare path, which the client must resolve against the URL it asked for.
